In the launch tests, what a launch says is recorded twice: as lines in `problems` and as separate counters that repeat the same prefix tests. The lines are also joined for failure output in two places with two layouts, and the comment on `problems` leaves out message boxes. Keep one record, counted and printed one way, with every check as strict as today.

`Launch` keeps what the game says in two forms. `problems` holds the text of each log line that starts with "store:" or "files:", and `storeLines`, `folderLines` and `messages` hold how many there are of each sort. The event loop in `launchOnce` fills both, so it tests the "store:" and "files:" prefixes once to decide whether to push the line and again to advance the right counter. If someone changes one test and forgets the other, the counts and the text printed with a failure stop agreeing. The comment on `problems` is also out of date, because message boxes are pushed there too, with "message: " in front.

Every counted event is already in `problems`, and its prefix says which sort it is, so I treat the counters as derived values. `Launch` gets `problemsStarting`, which counts the entries with a given prefix, and the three integers go. The alternative is to keep the counters and save the two prefix results in local booleans inside the loop. That removes the repeated tests but still leaves two records to keep in step, so I prefer to derive the counts.

The counts must not shift. A log line enters `problems` only if it starts with "store:" or "files:", so a log line can never be counted as a message. A message entry always starts with "message: ", so a box whose own text begins with "store:" is still counted only as a message. Take one log event "store: a" and one message with title "T" and text "b". At present `problems` becomes "store: a" and "message: T: b", with `storeLines` 1, `messages` 1 and `folderLines` 0. With the new code the same two entries are there, and counting "store:", "message:" and "files:" gives 1, 1 and 0. A log line such as "audio: c" is in neither record today and stays out.

The joining of the lines is the other repetition. `expectLaunch` puts a newline and two spaces before each entry, while the check on `c.mentions` puts a newline after each. I move this into a `said` method on `Launch` and use the layout of `expectLaunch`, since it sets the entries apart from the text of the failed check. For the example above, the `c.mentions` check now gets "\n  store: a\n  message: T: b" instead of "store: a\nmessage: T: b\n". Its two searches look for a phrase inside an entry, so the different separator does not affect them as long as the phrase holds no line break. "No such file or directory" holds none, and a cause given in `c.mentions` is probably just as plain. The only visible difference is the indentation in that check's failure output.

No new case is needed, because the existing expectations already pin this down: they compare the store lines and messages with `says` and require zero "files:" lines. I keep all three comparisons exact and only change where their left-hand values come from. Both helpers are short loops over `problems`, so they need no further header.

@@ -105,11 +105,23 @@
 struct Launch {
     int exitCode = -1;
     std::string reachedLayer;
-    std::vector<std::string> problems;  // "store:" and "files:" log lines
-    int storeLines = 0, folderLines = 0, messages = 0;
+    std::vector<std::string> problems;  // "store:" and "files:" log lines and "message:" boxes, in order
     bool firstRun = false;              // the first-run values were written
     int storeWrites = 0;
     json store;
+
+    // How many of the problems start with `prefix`.
+    int problemsStarting(const std::string& prefix) const {
+        int n = 0;
+        for (const auto& p : problems) n += p.rfind(prefix, 0) == 0;
+        return n;
+    }
+    // The problems one under the other, to print with a failed check.
+    std::string said() const {
+        std::string all;
+        for (const auto& p : problems) all += "\n  " + p;
+        return all;
+    }
 };
 
 Launch launchOnce(const std::string& dataDir, std::function<void()> asPlayer = {}) {
@@ -135,12 +147,7 @@
             const std::string kind = e.value("kind", "");
             const std::string text = e.value("text", "");
             if (kind == "log" && (text.rfind("store:", 0) == 0 || text.rfind("files:", 0) == 0)) l.problems.push_back(text);
-            l.storeLines += kind == "log" && text.rfind("store:", 0) == 0;
-            l.folderLines += kind == "log" && text.rfind("files:", 0) == 0;
-            if (kind == "message") {
-                ++l.messages;
-                l.problems.push_back("message: " + e.value("title", "") + ": " + text);
-            }
+            if (kind == "message") l.problems.push_back("message: " + e.value("title", "") + ": " + text);
             if (kind == "store" && e.value("op", "") == "set") {
                 ++l.storeWrites;
                 if (e.value("key", "") == "IasAppLoadeFirstTime") l.firstRun = true;
@@ -157,11 +164,10 @@
     SCOPED_TRACE(which);
     EXPECT_EQ(l.exitCode, 0) << "the game did not end cleanly";
     EXPECT_EQ(l.reachedLayer, "LavelScreen") << "the walk from the splash to mode selection stopped";
-    std::string said;
-    for (const auto& p : l.problems) said += "\n  " + p;
-    EXPECT_EQ(l.storeLines, says.storeLines) << said;
-    EXPECT_EQ(l.messages, says.messages) << said;
-    EXPECT_EQ(l.folderLines, 0) << said;
+    const std::string said = l.said();
+    EXPECT_EQ(l.problemsStarting("store:"), says.storeLines) << said;
+    EXPECT_EQ(l.problemsStarting("message:"), says.messages) << said;
+    EXPECT_EQ(l.problemsStarting("files:"), 0) << said;
     switch (sees) {
         case Sees::FirstRun:
             EXPECT_EQ(l.store.value("WhichDay", 0), 1) << "not a first run";
@@ -234,8 +240,7 @@
     }
     expectLaunch(first, c.first, c.firstSays, "first launch");
     if (c.mentions) {
-        std::string said;
-        for (const auto& p : first.problems) said += p + "\n";
+        const std::string said = first.said();
         EXPECT_NE(said.find(c.mentions), std::string::npos) << said;
         EXPECT_EQ(said.find("No such file or directory"), std::string::npos) << said;
     }
